A process whose executable has a full path of 260 characters or more is not identified correctly. GetProcessImagePath returns an empty path for it or, when only the module list answers, a path cut off in the middle. Callers compare that result with a program's configured path, so a monitored program in a deep folder looks as if it were not running, or as if its process id belonged to something else. The whole path should come back however long the system lets it be, and a cut path should never be returned. Results for shorter paths must stay the same.

GetProcessImagePath has three sources for the path: the device-form name from K32GetProcessImageFileNameW, the full image name from QueryFullProcessImageNameW, and the first module's file name from K32GetModuleFileNameExW. Each of the three reads goes into a buffer of kPathChars characters, and kPathChars is 260. Windows itself allows paths of up to 32767 characters, and a program can be started from such a place, so 260 is a limit of this code and not of the system.

The three reads handle a path that is too long in two different ways. The device-form read and the full image name simply fail, and the code treats that like any other failure and goes on to the next source. K32GetModuleFileNameExW is documented to cut the text and return the buffer size. ReadFirstModuleName only checks for a length of 0, so it accepts the cut text as a path. That is worse than an empty result, because it names a file that the process does not run.

The effect reaches the callers. The launch code compares GetProcessIdImagePath with a program's path to decide whether a process is that program, and the monitor thread and the closing code make similar comparisons with GetProcessImagePath. An empty or cut path makes SamePath say no, so a running program is probably taken for a missing one and may be started a second time.

Take an executable on D: whose full path has 300 characters, on the device \Device\HarddiskVolume3. The device text has 23 characters and replaces the 2 of "D:", so the device form has 321. Today neither 321 nor 300 characters fit into 260, so both reads fail. The module list then gives either nothing or the first 260 characters, depending on the handle's rights. With the new code the first round fails in the same way, the second round reads all 321 characters, and MapDevicePath turns them into the 300-character path.

A 250-character path on the same device shows that the shorter range is safe. Its device form has 271 characters, so today the first read fails and ReadFullImageName supplies the 250 characters. Now the device form is read in the second round and mapped to the drive letter, which should give the same text. A 40-character path fits in the first round, as it does today. The boundary also needs care: 259 characters plus the terminating zero fill a 260-character buffer exactly, so a returned length of 259 is complete, while 260 means that there was no room for the zero. The acceptance test is therefore length > 0 && length < size.

Simply raising kPathChars is the obvious alternative, but I reject it. Every read would then allocate 64 KB for paths that are nearly always short, and the constant probably also sizes a stack array in the drive mapping. Instead, one helper, ReadPath, tries 260 characters first and 32768 only when that does not succeed. Two sizes are enough, since 32768 holds the longest path with its zero, and a doubling loop would only add calls. The helper returns a copy of exactly the characters read, so that a caller who stores the path does not keep the large buffer.

I do not look at GetLastError to decide on the second try. I am not certain that all three functions report a short buffer with the same code on every system, and a wrong guess would bring the problem back silently. The price is that a read which fails for another reason, such as missing rights, is made once more with the large buffer and fails again. The result is still an empty string and the next source is still tried, so only a little time is lost on a path that is already a failure.

A test should copy a small helper program into a folder tree that makes its path longer than 260 characters, start it through the \\?\ form, and expect GetProcessIdImagePath to return the whole path. A second case with a path just under 260 characters pins the range where only the device form is too long. Finding such a program by its path also relies on LongFullPath coping with long input, which still has to be checked separately.

@@ -32,6 +32,28 @@
 namespace {
 
 constexpr DWORD kPathChars = 260;
+// The longest path the system can name, with its terminating zero.
+constexpr DWORD kLongestPathChars = 32768;
+
+// The path that read(buffer, size) writes; read returns the characters
+// written without the zero, or 0 when it fails. Nearly every path fits the
+// small buffer, so the large one is only the second try. The calls do not
+// agree on how they report a short buffer: any failure is tried again, and
+// one with another cause just fails twice.
+template <typename Read> CStrW ReadPath(Read read)
+{
+    const DWORD sizes[] = {kPathChars, kLongestPathChars};
+    for (DWORD size : sizes) {
+        CStrW path;
+        wchar_t* buffer = path.Reserve(size);
+        DWORD length = buffer ? read(buffer, size) : 0;
+        // A length of the whole buffer leaves no room for the zero: the text
+        // was cut. The copy does not keep the large buffer.
+        if (length > 0 && length < size)
+            return CStrW(buffer, length);
+    }
+    return CStrW();
+}
 
 // "\Device\HarddiskVolume3\dir\a.exe" to "C:\dir\a.exe". The device must be
 // followed by '\', so HarddiskVolume1 never claims HarddiskVolume12.
@@ -54,13 +76,9 @@
 
 CStrW ReadFullImageName(HANDLE process)
 {
-    CStrW path;
-    wchar_t* buffer = path.Reserve(kPathChars);
-    DWORD size = kPathChars;
-    if (!buffer || !QueryFullProcessImageNameW(process, 0, buffer, &size))
-        return CStrW();
-    path.SetLength(size);
-    return path;
+    return ReadPath([process](wchar_t* buffer, DWORD size) -> DWORD {
+        return QueryFullProcessImageNameW(process, 0, buffer, &size) ? size : 0;
+    });
 }
 
 CStrW ReadFirstModuleName(HANDLE process)
@@ -69,12 +87,9 @@
     DWORD needed = 0;
     if (!K32EnumProcessModulesEx(process, &first, sizeof(first), &needed, LIST_MODULES_ALL) || !first)
         return CStrW();
-    CStrW path;
-    wchar_t* buffer = path.Reserve(kPathChars);
-    DWORD length = buffer ? K32GetModuleFileNameExW(process, first, buffer, kPathChars) : 0;
-    if (length == 0)
-        return CStrW();
-    path.SetLength(length);
+    CStrW path = ReadPath([process, first](wchar_t* buffer, DWORD size) -> DWORD {
+        return K32GetModuleFileNameExW(process, first, buffer, size);
+    });
     ReplaceAll(path, L"\\??\\", nullptr);
     return path;
 }
@@ -226,11 +241,10 @@
 {
     if (!process)
         return CStrW();
-    CStrW image;
-    wchar_t* buffer = image.Reserve(kPathChars);
-    DWORD length = buffer ? K32GetProcessImageFileNameW(process, buffer, kPathChars) : 0;
-    if (length > 0) {
-        image.SetLength(length);
+    CStrW image = ReadPath([process](wchar_t* buffer, DWORD size) -> DWORD {
+        return K32GetProcessImageFileNameW(process, buffer, size);
+    });
+    if (!image.IsEmpty()) {
         CStrW mapped = MapDevicePath(image);
         if (!mapped.IsEmpty())
             return mapped;
